A calibration key can only be bound if we have a name for it, so F13 and the layout-dependent punctuation keys cannot be used at all. Let users write such a key by its hexadecimal virtual-key code, as in "Ctrl+0x7C", with one or two digits in either case. Codes that cannot serve as the key should be refused: zero, 0xFF, mouse buttons and the modifiers themselves. Binding text for an unnamed key currently puts decimal digits after "0x"; it should show two hexadecimal digits, so that a usable key reads back unchanged. Keys with names keep them.

The key of a binding is looked up by key_named, which ends with a loop over named_keys and returns std::nullopt when no name matches. A letter or digit is its own code, and everything else depends on that table. The table stops at F12 for the function keys, and its last entries are Plus, Comma, Minus and Period. A user whose wheel software or keyboard sends F13, or who wants the semicolon key, therefore has no text that parse_key_binding accepts.

The opposite direction has a related fault. When key_name finds no entry, it returns "0x" followed by std::to_string(code), and std::to_string writes decimal. Code 0x7C is 124, so the text is "0x124", which looks like a hexadecimal number but is a different one. The header describes binding_text as giving the binding as parse_key_binding reads it back, and that does not hold for such a code. Probably nobody meets this today, because bindings come from the defaults or from parsed text, and neither yields an unnamed code.

Both problems have the same answer, which is one written form for a key without a name, shared by the reader and the writer. The writer already suggests the form through its "0x" prefix. It is also how the Windows documentation lists virtual-key codes, so a user can copy the number straight from there.

The obvious alternative is to extend named_keys. That would suit F13 to F24, but it works badly for punctuation, because codes such as 0xBA stand for different characters on different keyboard layouts. A name like "Semicolon" would be wrong for many users, and the table would still miss some keys. A code covers them without requiring me to choose names that I then have to keep. Names can still be added later, and the codes will go on working beside them.

I want the code lookup to come last in key_named, after the single-character step and the table. No existing name begins with "0x", so the order cannot change what a present name means, and it keeps names as the normal case. The new function, key_coded, requires the prefix, then one or two digits, and builds the value one digit at a time. Two digits cannot exceed 0xFF, so the value always fits in uint8_t, and no overflow check is needed beyond the length test.

I considered std::from_chars for the digits. It would do the conversion, but I would still have to check the prefix, the length and that the whole text was consumed. A small digit_value function built on a hex_digits string is about as short, and key_name can index the same string when it writes. That keeps the two directions visibly tied together.

Accepting any number from 0 to 255 would be too generous. In KeyBinding a key of 0 means none, so "0x00" would quietly produce an unbound action while appearing to succeed. Code 0xFF is not a virtual key. Codes 0x01, 0x02 and 0x04 to 0x06 are mouse buttons, and this table is for keys. The code between them, 0x03, is Break, which is a real key, so the mouse buttons need two ranges instead of one.

The modifiers need more care. A binding requires its own modifiers to be held and the others not to be. If the key were 0x10, which is Shift, with shift left false, the key would have to be down and up at once, and the action could never fire. The left and right variants, 0xA0 to 0xA5, have the same difficulty, because holding one of them also counts as holding the general modifier. I refuse all of these when the text is read. A binding that cannot work is then handled like an unknown name, instead of being accepted and doing nothing.

I keep these exclusions in a short table of ranges, unbindable_codes, with can_be_bound to search it. The general modifiers can be given by the header's own constants: vk_shift is 0x10, vk_control is 0x11 and vk_menu is 0x12, so a range from vk_shift to vk_menu covers all three. A static_assert on vk_control confirms that it lies within that range.

Take "Ctrl+0x7C" as an example. At present the last part, "0x7C", matches no table entry, key_named returns std::nullopt and the whole binding is refused. With the new lookup, the digits 7 and C give 7 * 16 + 12, which is 124, or 0x7C. That code is in no excluded range, so the result is key 0x7C with ctrl set. binding_text then writes "Ctrl+0x7C", where the present code would write "Ctrl+0x124" for the same binding.

A second example is "Ctrl+0x78". It is refused now, but it will give the same binding as "Ctrl+F9", because 0x78 is the code of F9. Written back it becomes "Ctrl+F9", since key_name looks for a name before it falls back to the code. I think that is right: the form stands for the key and not for how the user typed it, just as modifiers already come out in a fixed order. Likewise, "0x7c" and "0X7C" both come back as "0x7C", and a one-digit code such as "0x3" comes back as "0x03".

The output for unnamed codes changes in every case, including those that cannot be read back. An empty KeyBinding is written as "0x0" today and will be "0x00". The configuration report also uses binding_text, but a configuration holding only defaults and parsed bindings does not produce that text. I leave binding_text free to write any code, because it has no way to report failure, and an honest number is more useful than an empty string.

Codes are accepted only as the key, never as a modifier. "0x11+F9" stays refused, since the modifier loop compares names and there is no reason for a second spelling of Ctrl. The configuration reader passes its text to parse_key_binding and handles the empty result, so it needs no change of its own. The comments at the top of the file, at the key lookup in parse_key_binding and in binding_text should mention the new form, because they are where a maintainer looks for the accepted syntax.

A test should pin down that "Ctrl+0x7C" and "ctrl+0x7c" give the same binding and that it survives a round trip through binding_text. It should check that "Ctrl+0x78" equals "Ctrl+F9", and that 0xBA is written as "0xBA" and not "0x186". On the refusing side it should cover "0x", "0x123", "0xG1", "0x00", "0xFF", "0x01", "0x10" and "0xA0", and it should accept "0x03" to show that the gap between the mouse ranges is intended. A loop over all 256 codes, checking that each one that parses is written back to the same key, would guard the agreement between the two directions.

@@ -4,6 +4,10 @@
  * text at plus signs, takes every part but the last as a modifier and looks the last one up as a
  * key; binding_text puts the same pieces together again. Both directions share one table of key
  * names, while action names have their own, indexed by the enum's value.
+ *
+ * A key that the table does not name goes by its code instead, "0x" and the hexadecimal number, as
+ * in "Ctrl+0x7C" for F13. Parsing takes that form for any code that can be a key, named or not;
+ * binding_text uses it only where there is no name.
  */
 #include "core/calibration_keys.h"
 
@@ -32,6 +36,37 @@
     {"Minus", 0xBD},     {"Period", 0xBE},
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The codes that cannot be the key of a binding, and so are refused when written as a number. None
+// of them has an entry in named_keys.
+constexpr CodeRange unbindable_codes[] = {
+    {0x00, 0x00},          // no key at all: the value of an empty KeyBinding
+    {0x01, 0x02},          // the left and right mouse buttons; 0x03 is Break, a real key
+    {0x04, 0x06},          // the middle mouse button and the two extra ones
+    {vk_shift, vk_menu},   // Shift, Ctrl and Alt, whichever side is pressed
+    {0xA0, 0xA5},          // the same three, left and right told apart
+    {0xFF, 0xFF},          // past the last virtual-key code
+};
+
+// A modifier as the key would contradict itself: a binding without Shift asks for Shift to be up,
+// so with Shift as its key it could never be pressed.
+constexpr bool can_be_bound(uint8_t code)
+{
+    for (const CodeRange& range : unbindable_codes) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
+}
+
+// The range above names only its ends, so make sure that Ctrl lies between them.
+static_assert(!can_be_bound(vk_control));
+
 // The position is the CalibrationAction value, so this order, the enum's and that of the defaults
 // in the constructor must change together.
 constexpr const char* action_names[calibration_action_count] = {
@@ -60,6 +95,41 @@
     return text;
 }
 
+// The position is the digit's value; read by digit_value and written by key_name.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The value of one hexadecimal digit, in either case.
+std::optional<unsigned> digit_value(char c)
+{
+    std::size_t position = hex_digits.find(char(std::toupper(static_cast<unsigned char>(c))));
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return unsigned(position);
+}
+
+// Reads a key given by its code: "0x" and one or two hexadecimal digits, in any case.
+std::optional<uint8_t> key_coded(std::string_view text)
+{
+    constexpr std::string_view prefix = "0x";
+    // A text shorter than the prefix differs from it in size, so the second substr is safe.
+    if (!same_letters(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    std::string_view digits = text.substr(prefix.size());
+    // Two digits reach 0xFF at most, so the code always fits its type.
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    unsigned code = 0;
+    for (char c : digits) {
+        std::optional<unsigned> value = digit_value(c);
+        if (!value)
+            return std::nullopt;
+        code = code * 16 + *value;
+    }
+    if (!can_be_bound(uint8_t(code)))
+        return std::nullopt;
+    return uint8_t(code);
+}
+
 std::optional<uint8_t> key_named(std::string_view name)
 {
     // A single letter or digit is its own code once in upper case, so "a" and "A" both give 0x41.
@@ -70,7 +140,9 @@
         if (same_letters(name, k.name))
             return k.code;
     }
-    return std::nullopt;
+    // Not a name, so it is a code or nothing. No name starts with "0x", so the two cannot be
+    // confused.
+    return key_coded(name);
 }
 
 std::string key_name(uint8_t code)
@@ -82,7 +154,9 @@
         if (k.code == code)
             return k.name;
     }
-    return "0x" + std::to_string(code);
+    // The form that key_coded reads, always with two digits: "0xBA", "0x03". A code that cannot be
+    // bound is written too, though key_coded refuses it.
+    return {'0', 'x', hex_digits[code >> 4], hex_digits[code & 0x0F]};
 }
 
 // Fills the fields in the order key, ctrl, shift, alt.
@@ -152,7 +226,8 @@
             return std::nullopt;
     }
     // A text ending in a single separator, such as "Ctrl+", leaves an empty last part, which names
-    // no key and is refused.
+    // no key and is refused. Only this part may be a code: "Ctrl+0x78" is "Ctrl+F9", whereas the
+    // loop above has already refused "0x11+F9", as it knows modifiers by name alone.
     std::optional<uint8_t> key = key_named(parts.back());
     if (!key)
         return std::nullopt;
@@ -164,7 +239,8 @@
 {
     // The modifiers come out in a fixed order whatever was typed: "shift+control+f9" is written as
     // "Ctrl+Shift+F9". The plus key is written by name, as "Ctrl+Plus", which parses back to the
-    // same key.
+    // same key. A key without a name is written by its code, as "Ctrl+0x7C", and that parses back
+    // as well, unless the code is one that no binding can use, such as the 0 of an empty one.
     std::string text;
     if (binding.ctrl)
         text += "Ctrl+";
